Objects that own many others are slow to work with. Checking whether a name is free under an outer compares it with each object the outer owns, and freeing one object searches the outer's whole list and then shifts the entries behind it. Both costs grow with the number of siblings, so a crowded world or transient package makes spawning and collection slower. Freeing and name checks should stay cheap however many objects an outer owns. Chosen names, destruction order, strong-reference hand-over and the result of freeing an object must stay as they are.

Ownership is a plain vector: each outer has OwnedObjects, Adopt pushes the new object at its back, and nothing records where the object ended up. Two operations pay for that later. FreeOwned has only a pointer, so it runs std::find_if over the outer's list and then erases from the middle. The IsTaken lambda in MakeUniqueObjectName has only a name, so it compares that name with the children one after another until it finds a live match or reaches the end.

Neither cost shows with an actor that has five components. It does show with an outer that owns thousands of objects, which is what a busy world or the transient package can become. If a list holds 1000 objects and the requested name is free, IsTaken makes 1000 comparisons before it can say so. Freeing the newest of the 1000 examines all of them, and freeing the oldest finds it at once but shifts 999 unique pointers. CollectGarbage probably goes through FreeOwned for each object it frees, so a frame that drops many siblings costs the product of the two counts.

For freeing, the missing fact is the object's position in its outer's list. UObject's header stays as it is, so I cannot add a member there, but each object already has a slot in the global array, and InternalIndex leads to it in one step. I therefore keep a second vector beside Items, with one ownership record per slot. I keep it apart from FObjectItem because weak pointers read Items on every resolve, and those entries should stay small.

A stored position is only useful if it stays true. Erasing from the middle would renumber everything behind the erased entry, which is the same linear cost again. Swapping the last entry into the gap would be cheap, but the destructor promises that owned objects go newest first, and a swap breaks that order. So a freed object leaves a null entry behind and the others keep their positions.

Null entries must not pile up. Those at the end of the list are popped at once, so the back of a non-empty list is always a real object and the two teardown loops can keep reading back(). When the remaining nulls outnumber the objects, the list is closed up in order and the positions are written again. A close-up walks fewer than twice as many entries as there are nulls, and each null stands for one object freed earlier, so the average cost per freed object is constant.

Take an outer that owns A, B, C, D and E at positions 0 to 4, and free B, C and D in that order. Today each call searches from the front and erases, and the list ends as A, E. With null entries, freeing B and then C leaves five entries with two nulls, and nothing moves because twice two is not more than five. Freeing D makes three nulls, six is more than five, and the list closes up to A, E with E's position going from 4 to 1. The result and the order are the same as now.

For names I use an unordered_multimap from FName to object, held in the outer's record. FName already has a std::hash specialisation, and its comparison ignores case, so the lookup agrees with the == that IsTaken uses today. It has to be a multimap because an object marked as garbage does not block its name: a replacement may take the name while the old object is still owned, and both then sit under one key.

It is tempting to drop an object from the table when it is marked, and to let the table mean "taken". I decide against that. FObjectInternals::SetFlag can set PendingKill without passing through MarkAsGarbage, and actor destruction probably uses it. A table that relied on being told would then report a dead actor's name as taken. So the table records ownership only, and the lookup asks each match whether it is pending kill, just as the scan does now.

Most outers are small, and a hash table per actor would be a poor trade for a handful of components. An outer whose list has at most 16 entries is still searched in order. The first name check that meets 17 or more builds the table from the list, and from then on adopting and taking out an object keep it current. Building it on demand also settles the two packages: bCheck is false for them, so no name check reaches them and they never get a table. The comment above bCheck says it avoids scanning their lists, and I reword it to match.

With the 1000-object outer from above, asking for a free name costs one hash lookup once the table exists. Asking for a name that a live object holds finds that object and answers true, as today. If the only holder is marked as garbage, both the scan and the lookup answer false, so the replacement gets the plain name. The sequence of candidates that MakeUniqueObjectName tries is not touched, only how each candidate is judged, so the names it hands out are the same. When many suffixes are in use, each is still tried in turn, but a single try no longer depends on the size of the list.

The places that remove objects must all go through one function, or positions and names drift apart. UObject's destructor, ResetTransientPackage and FreeOwned each take an entry out by hand today; TakeOwned replaces all three. It clears the object's position before the caller destroys it, so an object that tries to free itself from its own destructor still gets false. The same goes for an object that has been constructed with an outer but not yet adopted, because its position is still -1.

Destructors can do surprising things to the list in the middle of a teardown. A child may free a sibling, or hand a strongly held grandchild to the transient package while that package is being emptied. Both loops take one entry per pass and look at the list again, and the null entries at the end are gone by then, so these cases work as before. The dying outer drops its name table first, since erasing thousands of names one by one would be wasted work.

The one lifetime trap is the record vector itself. Constructing an object can grow it, so a reference from GetOwnership is good only until the next construction. None of the helpers runs a constructor or destructor of an object while it holds such a reference: TakeOwned returns the unique pointer, and the caller destroys it after the bookkeeping is finished. When a slot is freed its record is reset, so an object that reuses the slot does not inherit a position or a table.

Tests should pin behaviour, not speed. One should fill an outer past 16 objects and check that a live name is refused, that a marked one can be reused before collection, and that the name is free after it. Another should free objects from the middle of a large outer until the list closes up, then destroy the outer and check that the rest die newest first. A third should free siblings in mixed order and check through weak pointers that exactly the marked ones are gone. The existing cases for strong references and collection should hold without any change.

@@ -5,6 +5,11 @@
  * with that slot to learn whether its object still lives. MarkAsGarbage only flags and queues;
  * CollectGarbage frees later. Strong pointers count references, which carries an unmarked object
  * past the death of its outer.
+ *
+ * Beside its slot each object has an ownership record. It holds the object's position in the
+ * outer's OwnedObjects, so freeing needs no search, and for a large outer a table of the names
+ * below it. A freed object leaves a null entry in OwnedObjects; the list is closed up, in order,
+ * once such entries outnumber the objects in it.
  */
 #include "World/Object.h"
 #include "World/PropertyJson.h"
@@ -19,8 +24,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,9 +39,30 @@
     uint32_t Serial = 0;
 };
 
+// The objects of one outer by name. An object marked as garbage stays in the table until it is
+// freed, so a name can lead to several objects.
+using FNameTable = std::unordered_multimap<FName, UObject*>;
+
+// An outer whose list has at most this many entries gets no name table and is searched in order.
+constexpr size_t LinearNameLimit = 16;
+
+// The ownership record of one object: its place below its outer and what it keeps about the
+// objects it owns itself.
+struct FOwnershipItem
+{
+    // Position in the outer's OwnedObjects; -1 while no outer owns the object.
+    int32_t OwnedIndex = -1;
+    // Null entries in this object's own OwnedObjects.
+    size_t HoleCount = 0;
+    // Names in this object's own OwnedObjects; null until a name check finds the list large.
+    std::unique_ptr<FNameTable> Names;
+};
+
 struct FObjectArray
 {
     std::vector<FObjectItem> Items;
+    // Runs parallel to Items. Kept apart so that the entries weak pointers read stay small.
+    std::vector<FOwnershipItem> Ownership;
     std::vector<int32_t> FreeSlots;
     // Starts at 1 because serial 0 stands for a free slot and for an empty weak pointer.
     uint32_t NextSerial = 1;
@@ -53,6 +81,7 @@
         {
             Index = static_cast<int32_t>(Items.size());
             Items.emplace_back();
+            Ownership.emplace_back();
         }
         Items[Index].Object = Object;
         Items[Index].Serial = NextSerial++;
@@ -68,6 +97,8 @@
     {
         Items[Index].Object = nullptr;
         Items[Index].Serial = 0;
+        // The next object in this slot must not inherit a position or a name table.
+        Ownership[Index] = FOwnershipItem();
         FreeSlots.push_back(Index);
     }
 };
@@ -120,6 +151,129 @@
     static auto* Counters = new std::unordered_map<const UClass*, uint32_t>();
     return *Counters;
 }
+
+// ---- owned objects ----
+// OwnedObjects is private to UObject, so the callers below hand the list in beside its outer. All
+// changes to a list go through AddOwned and TakeOwned, which keep the ownership records right.
+
+using FOwnedList = std::vector<std::unique_ptr<UObject>>;
+
+FOwnershipItem& GetOwnership(const UObject* Object)
+{
+    // The reference is good only until the next object is constructed, which can grow the array.
+    return GetObjectArray().Ownership[Object->GetUniqueID()];
+}
+
+// Appends Object to Outer's list.
+void AddOwned(const UObject* Outer, FOwnedList& Owned, std::unique_ptr<UObject> Object)
+{
+    UObject* Raw = Object.get();
+    Owned.push_back(std::move(Object));
+    GetOwnership(Raw).OwnedIndex = static_cast<int32_t>(Owned.size()) - 1;
+    if (FNameTable* Names = GetOwnership(Outer).Names.get())
+    {
+        Names->emplace(Raw->GetFName(), Raw);
+    }
+}
+
+void RemoveName(FNameTable& Names, const UObject* Object)
+{
+    // Compared by address, because a marked object and its replacement can share the name.
+    const auto [First, Last] = Names.equal_range(Object->GetFName());
+    const auto It = std::find_if(First, Last, [Object](const auto& Entry) { return Entry.second == Object; });
+    if (It != Last)
+    {
+        Names.erase(It);
+    }
+}
+
+// Removes null entries from the list of the outer that Ownership belongs to.
+void CloseHoles(FOwnershipItem& Ownership, FOwnedList& Owned)
+{
+    // Those at the end go at once, so the back of a list that is not empty is always an object.
+    while (!Owned.empty() && !Owned.back())
+    {
+        Owned.pop_back();
+        --Ownership.HoleCount;
+    }
+    // The others wait until they outnumber the objects. Each walk over the list is then paid for
+    // by the objects freed since the last one.
+    if (Ownership.HoleCount * 2 <= Owned.size())
+    {
+        return;
+    }
+    // Keeps the order, since an outer destroys its objects newest first.
+    size_t Write = 0;
+    for (size_t Read = 0; Read < Owned.size(); ++Read)
+    {
+        if (!Owned[Read])
+        {
+            continue;
+        }
+        if (Write != Read)
+        {
+            Owned[Write] = std::move(Owned[Read]);
+        }
+        GetOwnership(Owned[Write].get()).OwnedIndex = static_cast<int32_t>(Write);
+        ++Write;
+    }
+    Owned.resize(Write);
+    Ownership.HoleCount = 0;
+}
+
+// Takes Object, which Outer must own, out of Outer's list. The caller destroys it or passes it on
+// once the list is in order again.
+std::unique_ptr<UObject> TakeOwned(const UObject* Outer, FOwnedList& Owned, const UObject* Object)
+{
+    const int32_t Index = GetOwnership(Object).OwnedIndex;
+    assert(Index >= 0 && Index < static_cast<int32_t>(Owned.size()) && Owned[Index].get() == Object);
+    std::unique_ptr<UObject> Taken = std::move(Owned[Index]);
+    GetOwnership(Object).OwnedIndex = -1;
+
+    FOwnershipItem& Ownership = GetOwnership(Outer);
+    if (Ownership.Names)
+    {
+        RemoveName(*Ownership.Names, Object);
+    }
+    ++Ownership.HoleCount;
+    CloseHoles(Ownership, Owned);
+    return Taken;
+}
+
+// The name table of Outer, built here when its list has grown past the limit; null for a small
+// outer.
+const FNameTable* FindNameTable(const UObject* Outer, const FOwnedList& Owned)
+{
+    FOwnershipItem& Ownership = GetOwnership(Outer);
+    if (!Ownership.Names && Owned.size() > LinearNameLimit)
+    {
+        auto Names = std::make_unique<FNameTable>();
+        Names->reserve(Owned.size());
+        for (const std::unique_ptr<UObject>& O : Owned)
+        {
+            if (O)
+            {
+                Names->emplace(O->GetFName(), O.get());
+            }
+        }
+        Ownership.Names = std::move(Names);
+    }
+    return Ownership.Names.get();
+}
+
+bool IsNameTaken(const UObject* Outer, const FOwnedList& Owned, FName Name)
+{
+    // An object marked as garbage does not block its name, so a replacement can take it before the
+    // next collection. The flag is read here and not mirrored in the table, because it can also be
+    // set through FObjectInternals::SetFlag.
+    if (const FNameTable* Names = FindNameTable(Outer, Owned))
+    {
+        const auto [First, Last] = Names->equal_range(Name);
+        return std::any_of(First, Last, [](const auto& Entry) { return !Entry.second->IsPendingKill(); });
+    }
+    return std::any_of(Owned.begin(), Owned.end(), [Name](const std::unique_ptr<UObject>& O)
+                       { return O && O->GetFName() == Name && !O->IsPendingKill(); });
+}
 } // namespace
 
 UObject::UObject()
@@ -139,12 +293,13 @@
 
 UObject::~UObject()
 {
+    // The name table is dropped up front, which saves erasing the names one at a time below.
+    GetOwnership(this).Names.reset();
     // Owned objects go first, newest first; one still held by a strong reference outlives this one
     // in the transient package.
     while (!OwnedObjects.empty())
     {
-        std::unique_ptr<UObject> Last = std::move(OwnedObjects.back());
-        OwnedObjects.pop_back();
+        std::unique_ptr<UObject> Last = TakeOwned(this, OwnedObjects, OwnedObjects.back().get());
         // A child already marked as garbage dies in spite of strong references. The transient
         // package is excluded because handing a child back to the list being emptied would loop
         // forever.
@@ -304,8 +459,8 @@
     // pointers to it remain usable.
     while (!Package->OwnedObjects.empty())
     {
-        std::unique_ptr<UObject> Last = std::move(Package->OwnedObjects.back());
-        Package->OwnedObjects.pop_back();
+        std::unique_ptr<UObject> Last =
+            TakeOwned(Package, Package->OwnedObjects, Package->OwnedObjects.back().get());
         Last.reset();
     }
 }
@@ -317,25 +472,9 @@
 
 FName FObjectInternals::MakeUniqueObjectName(UObject* Outer, const UClass* Class, FName Requested)
 {
-    auto IsTaken = [Outer](FName N)
-    {
-        if (!Outer)
-        {
-            return false;
-        }
-        for (const std::unique_ptr<UObject>& O : Outer->OwnedObjects)
-        {
-            // An object marked as garbage does not block its name, so a replacement can take it
-            // before the next collection.
-            if (O->GetFName() == N && !O->IsPendingKill())
-            {
-                return true;
-            }
-        }
-        return false;
-    };
-    // In the two packages names are not checked, which permits duplicates there and avoids
-    // scanning their lists.
+    auto IsTaken = [Outer](FName N) { return Outer && IsNameTaken(Outer, Outer->OwnedObjects, N); };
+    // In the two packages names are not checked, which permits duplicates there and spares them a
+    // name table.
     const bool bCheck = Outer && Outer != TransientPackagePtr() && Outer != GetAssetPackage();
     if (!Requested.IsNone())
     {
@@ -407,7 +546,7 @@
     }
     Object->Outer = Outer;
     UObject* Raw = Object.get();
-    Outer->OwnedObjects.push_back(std::move(Object));
+    AddOwned(Outer, Outer->OwnedObjects, std::move(Object));
     return Raw;
 }
 
@@ -418,16 +557,15 @@
     {
         return false;
     }
-    auto It = std::find_if(Outer->OwnedObjects.begin(), Outer->OwnedObjects.end(),
-                           [Object](const std::unique_ptr<UObject>& O) { return O.get() == Object; });
-    if (It == Outer->OwnedObjects.end())
+    // An object that was constructed but not adopted, or that is already being destroyed, has an
+    // outer but no place in the outer's list.
+    if (GetOwnership(Object).OwnedIndex < 0)
     {
         return false;
     }
     // Taken out of the list before it is destroyed, because its destructor may itself change the
-    // outer's list and invalidate It.
-    std::unique_ptr<UObject> Owned = std::move(*It);
-    Outer->OwnedObjects.erase(It);
+    // outer's list and move the other entries.
+    std::unique_ptr<UObject> Owned = TakeOwned(Outer, Outer->OwnedObjects, Object);
     Owned.reset();
     return true;
 }
